The tests of the butler's shot look only at its end points. They check the room right after code 200, and then about 1.2 and 2.4 seconds later, so a shot or an answer that comes too early can pass. The clearing is tried only two frames after the shot is asked for, and only in states 0, 3 and 4.

Please pin the shot down half-way through the draw and half-way through the fall, and make sure its answer comes once. Also cover a clearing during either of them, after which nothing more may follow, and the clearing in states 1 and 2.

The shot is a chain of two animations. On code 200 the hero gets the way-point "gun/1>300", which plays for one second and then sends 300. That brings the camera code 5437, the movie code 3026 and the butler's own way-points, "fall/1>400" and "static/-1". When his second of "fall" is over, 400 brings the answer 200 to 00_game_interface. The present test walks this chain in two strides of twelve frames of 0.1 seconds each.

Those strides are longer than the animations they cover, so the test knows that each step has happened by a certain time, but hardly anything about when. Suppose a fault brought the shot after 0.4 seconds instead of one. The fall would then end at about 1.4 seconds. The first stop, at about 1.2 seconds, would still find 5437 sent, the fall's way-points in place and the interface untold, and the second stop would find the answer. Every present check would pass.

With a stop after five frames the same fault shows. The send helper runs two short frames of its own, 0.016 seconds each by default, so five frames of 0.1 seconds put the hero about 0.53 seconds into a one-second animation. At that point 01_cam_move must have heard 10303 alone, and with the shot at 0.4 seconds it would already hold 5437 as well. The check fails exactly where the timing goes wrong.

The stops have to stay clear of the animation ends. A way-point's end is noticed on a frame, and its notification may be handled in that frame or a later one, so the exact frame of the shot is not something a test should fix. Five frames into the draw leaves almost half a second of margin. For the fall I stop after sixteen frames in all, when it has run for roughly half a second and cannot have reached its full second.

I keep the overall length of the test as it is: five and seven frames replace the first twelve, four and eight the second twelve. The existing stops therefore remain at the same moments, and what they check is still checked there. The two stops in between are purely additional.

The same two pictures, the hero drawing and the butler falling, are then needed several times, in the shot test and in the tests that interrupt it. I put each into a member of the fixture, expectDrawing and expectFalling, instead of repeating five or seven expectations at every stop. Each takes a short text and hands it to SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in that function and not the stop that reached it.

For the draw I expect the hero to be playing "gun" with his single way-point, the butler not to be playing "fall", the camera to have only 10303 and the interface to have nothing. I do not say what the butler does play meanwhile. I also do not claim that 00_movies is still silent, because the present checks look at that spy only after the shot, and I would be guessing about the moment before it.

For the fall I take over all the checks that stand after the first stride: the movie code, both camera codes, 10_butler_shpric shown, the two way-points, mLoop at 0 and the untold interface. I add that the butler is really playing "fall" at that moment, since a list of way-points alone does not show that the run is on. The list gets the name kFalling next to kStanding, so the two sets of way-points read alike.

The clearing has a similar blind spot. The present loop sends 200 and at once 1100, so the shot is interrupted after two frames and the loop runs no further than the two frames after 1100. A scene that looked right at that moment but still had a notification under way would pass. That matters because a late 300 would bring a fall into a room that has just been put in order, and a late 400 would answer a task that nobody waits for any more.

So I add two tests, one that clears half-way through the draw and one that clears half-way through the fall. Both first confirm the stage they interrupt, which keeps them from quietly testing the wrong moment if an animation length changes. Both then check the cleared room, let time pass and check the room again. The fall case is the more interesting one, because there the butler's own list with "fall/1>400" has to give way to "lie_01/-1".

For the silence I compare the whole record of RecordingScript::calls() before and after twenty-five frames of 0.1 seconds. That is 2.5 seconds, longer than the draw and the fall together, so any step still pending would have arrived. I considered listing the expected notifications of each spy instead, but that would also fix what the clearing itself tells others, which no present check settles. Taking the record after 1100 has been handled asks only that nothing more comes, whoever would have heard it.

The same comparison closes the shot test. After the answer the butler stays on "static", which has no end, so a second answer or a second shot would be a fault. Today the test stops as soon as the first answer is in. With the extra 2.5 seconds it also says that the answer comes once and that he is still on "static" afterwards.

The checks of the cleared room move into expectCleared, except the one on 10_butler_shpric, which stays in the loop. The loop never plays far enough to bring the shot, and whether the clearing hides that prop once the shot has shown it still has to be checked against the scene. I do not want to assert it on a guess. The loop itself now runs through states 0 to 4: the clearing is said to leave him lying always, and states 1 and 2 cost nothing to include.

Nothing outside the tests has to change. The new cases rest on what the fixture already offers, namely playing, points and notes, with frames on the engine and the shared record of the spies, so no new include is needed. The opening comment names what the tests cover, and I extend it with the steps of the shot and the silence after one that is cut short.

@@ -1,7 +1,8 @@
 // The butler's room scene of location 3 on the headless engine: the butler
 // as each story state puts him, the re-application on 100 and 101 with its
-// echo, the shot played through on the actors' own clocks, and the
-// clearing that always leaves him lying.
+// echo, the shot played through step by step on the actors' own clocks, the
+// clearing that always leaves him lying, and the silence after a shot that
+// the clearing cuts short.
 #include "03/03_04_scene.h"
 #include "ActorSceneFixture.h"
 
@@ -16,6 +17,7 @@
 using Calls = std::vector<std::string>;
 
 const Calls kStanding = {"static_01/3", "worry_static_01/1", "static_01/1", "worry_static_02/1"};
+const Calls kFalling = {"fall/1>400", "static/-1"};
 const char* const kProps[] = {"10_butler_shpric", "10_butler_shpric2", "03_verevka_butler_01",
                               "03_verevka_butler_02", "03_04_gun01"};
 
@@ -48,6 +50,57 @@
     }
 
     bool logged(const std::string& text) const { return engine->log().find(text) != std::string::npos; }
+
+    // The shot asked for and played on for that many tenths of a second.
+    void shoot(int tenths)
+    {
+        send(200);
+        engine->frames(tenths, 0.1f);
+    }
+
+    // The hero draws and no shot has come of it yet.
+    void expectDrawing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(playing(hero), "gun");
+        EXPECT_EQ(points(hero), Calls{"gun/1>300"});
+        EXPECT_NE(playing(butler), "fall");
+        EXPECT_EQ(notes("01_cam_move"), Calls{note(10303, nullptr)});
+        EXPECT_TRUE(notes("00_game_interface").empty());
+    }
+
+    // The shot has come, the butler falls and no answer has come of it yet.
+    void expectFalling(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(notes("00_movies"), Calls{note(3026, nullptr)});
+        EXPECT_EQ(notes("01_cam_move"), (Calls{note(10303, nullptr), note(5437, nullptr)}));
+        EXPECT_TRUE(shown("10_butler_shpric"));
+        EXPECT_EQ(points(butler), kFalling);
+        EXPECT_EQ(playing(butler), "fall");
+        EXPECT_EQ(butler->mLoop, 0);
+        EXPECT_TRUE(notes("00_game_interface").empty());
+    }
+
+    // The butler lies, and the hero and his gun are gone.
+    void expectCleared(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CVirtualScript::getVarI("10_butler@state"), 2);
+        EXPECT_TRUE(shown("10_butler"));
+        EXPECT_EQ(points(butler), Calls{"lie_01/-1"});
+        EXPECT_FALSE(shown("01_hero_dress"));
+        EXPECT_FALSE(hero->isRunning());
+        EXPECT_FALSE(shown("03_04_gun01"));
+    }
+
+    // No spy is told anything more, for longer than a whole shot takes.
+    void expectSilence()
+    {
+        const Calls before = tq::RecordingScript::calls();
+        engine->frames(25, 0.1f);
+        EXPECT_EQ(tq::RecordingScript::calls(), before);
+    }
 
     CAnimatableObject* hero = nullptr;
     CAnimatableObject* butler = nullptr;
@@ -142,39 +195,59 @@
     EXPECT_TRUE(shown("01_hero_dress"));
     EXPECT_NEAR(at("01_hero_dress").x, -164.45f, 1e-3f);
     EXPECT_NEAR(turn("01_hero_dress"), -9.2f, 1e-3f);
-    EXPECT_EQ(points(hero), Calls{"gun/1>300"});
+    expectDrawing("as the draw begins");
 
     // The hero's one second of "gun" brings the shot, the butler's second
-    // of "fall" the answer.
-    engine->frames(12, 0.1f);
-    EXPECT_EQ(notes("00_movies"), Calls{note(3026, nullptr)});
-    EXPECT_EQ(notes("01_cam_move"), (Calls{note(10303, nullptr), note(5437, nullptr)}));
-    EXPECT_TRUE(shown("10_butler_shpric"));
-    EXPECT_EQ(points(butler), (Calls{"fall/1>400", "static/-1"}));
-    EXPECT_EQ(butler->mLoop, 0);
-    EXPECT_TRUE(notes("00_game_interface").empty());
-
-    engine->frames(12, 0.1f);
+    // of "fall" the answer; half-way through either, neither is early.
+    engine->frames(5, 0.1f);
+    expectDrawing("half-way through the draw");
+    engine->frames(7, 0.1f);
+    expectFalling("as the fall begins");
+
+    engine->frames(4, 0.1f);
+    expectFalling("half-way through the fall");
+    engine->frames(8, 0.1f);
     EXPECT_EQ(notes("00_game_interface"), Calls{note(200, room)});
     EXPECT_EQ(playing(butler), "static");
+
+    // One shot, one answer: he stays down and nobody hears more of it.
+    expectSilence();
+    EXPECT_EQ(playing(butler), "static");
 }
 
 TEST_F(ButlerScene, ClearingAlwaysLeavesHimLying)
 {
     create(0);
-    for (int state : {0, 3, 4})
+    for (int state : {0, 1, 2, 3, 4})
     {
         SCOPED_TRACE(state);
         CVirtualScript::setVarI("10_butler@state", state);
         send(200);
         send(1100);
-        EXPECT_EQ(CVirtualScript::getVarI("10_butler@state"), 2);
-        EXPECT_TRUE(shown("10_butler"));
-        EXPECT_EQ(points(butler), Calls{"lie_01/-1"});
-        EXPECT_FALSE(shown("01_hero_dress"));
-        EXPECT_FALSE(hero->isRunning());
-        EXPECT_FALSE(shown("03_04_gun01"));
+        expectCleared("right after the clearing");
         EXPECT_FALSE(shown("10_butler_shpric"));
     }
 }
-}
+
+TEST_F(ButlerScene, ClearedWhileTheHeroDrawsNoShotFollows)
+{
+    create(0);
+    shoot(5);
+    expectDrawing("before the clearing");
+    send(1100);
+    expectCleared("right after the clearing");
+    expectSilence();
+    expectCleared("when the shot would be over");
+}
+
+TEST_F(ButlerScene, ClearedWhileTheButlerFallsNoAnswerFollows)
+{
+    create(0);
+    shoot(16);
+    expectFalling("before the clearing");
+    send(1100);
+    expectCleared("right after the clearing");
+    expectSilence();
+    expectCleared("when the fall would be over");
+}
+}
